In an article's markup, records that share a look must each repeat the same attributes, such as `small indent=4 hang=1`. Changing that look means finding every copy, and a missed one goes unnoticed because it still compiles.

Let an article name a group of attributes once, with `.define NAME ATTRIBUTES`, and let later records use the name as if the attributes stood in its place. A definition may build on earlier ones, and it ends the text of the record above it. Unusable or repeated names, and groups a rule cannot take, must be refused at their position. Markup that compiles today must give the same bytes.

Today ParseRecordAttributes does everything for one directive line. It picks a base style from record->kind, reads the width of a .rule, walks the remaining tokens, and combines the result into record->style and record->second. The collected values live in local variables, so nothing read on one line can be used on another. A look that ten paragraphs share therefore has to be written out ten times.

The weakness is that those ten copies are independent. If one keeps indent=4 while the others move to indent=6, both values are legal and the article compiles without complaint. A name for the look would give the author one place to change it, and a misspelled name would be an error instead of a silent difference.

The rule I want is simple: a name behaves exactly as if its attributes stood in its place on the line. That settles most questions in advance. Words such as small only add bits, ltr still wins over rtl, and for align, style, indent and hang the later value counts, which is how repeated attributes already behave on a single line.

To get there I separate reading from combining. ReadAttributes fills a RecordAttributes value, and ParseRecordAttributes turns that value into the two bytes. A .define runs only the reading half and stores the value under its name in a std::map. The arithmetic that forms the style byte keeps its order: base, added bits, cleared bits, and then alignment.

The stored value has to know what was not given. At present align starts at -1 for that reason, but indent and hang start at 0 and styleBase starts at the directive's own style. In a named group those defaults would overwrite things. With a group holding only bold, `.p indent=8 strong` would lose its indent if the group carried an indent of 0. So styleBase, indent and hang also start at -1, and the defaults come in only when the bytes are formed. The base style has to wait in any case, because the same group may serve a .title and a .p.

A tempting alternative is to replace the name by the tokens of its definition before parsing. I decide against it because a Token carries only a column and no line. An error found in a substituted token would combine the line of the record with a column from the definition, and so point at an unrelated spot. Reading the definition on its own line reports a bad attribute where the author typed it.

Take the definition `.define note small indent=4 hang=1` and a later `.p note`. Under the present code the second line on its own fails at column 4 with "unknown attribute 'note'", and .define is not among the directives that set known, so the first line is refused too. Under the new code the base style 0x10 and the small bit 0x02 give a style byte of 0x12, which is 18. The second byte is 1 * 64 + 4 = 68. These are the bytes that `.p small indent=4 hang=1` gives today.

Order matters for single values. `.p note indent=8` takes the hang from the group and the later indent, so the second byte is 64 + 8 = 72. `.p indent=8 note` gives 68, because the group comes last and brings its own indent. A record that wants to differ from its group therefore puts its own value after the name.

A rule needs care. Today indent= and hang= are refused on .rule, even with the value 0. A group that carries either of them must not slip past that check, so `.rule 50% note` is refused at column 11, where the name stands. Since -1 means not given, testing both fields for >= 0 is enough, and the test also covers a group that inherited its indent from another one. A group with only bold or an alignment works on a rule.

Names need limits. SplitDirective turns each non-ASCII character into '?', so two different Hebrew names of equal length would become the same string. I therefore accept only a letter followed by letters, digits and hyphens. A name that is already an attribute, such as bold or indent, is refused as well, because the built-in word would win the lookup or the line would be confusing to read. For that check I move the chain of word comparisons into a table, StyleWords, so the reader and the name check share one list. The existing message for an unknown word stays as it is.

Defining the same name twice is also refused. Letting the last definition win would bring back the original problem, since a record's look would depend on which definition happened to be above it. A group enters the map only after its whole line has been read. It can therefore use groups defined earlier, while a reference to itself is an unknown attribute, and a cycle cannot arise.

A .define makes no record, which raises the question of text below it. Without further handling such text would be joined to the record above the definition, although the author has clearly moved on. So the definition sets textEnded on that record, as a blank line does, and text that follows needs a new directive. The section index has only .entry, whose attributes are different, so .define is handled only when index is false.

For callers nothing changes in the interface. CompileArticle keeps its signature, and the output contains only the resulting bytes, so the stored format is untouched and a dumped article shows the attributes spelled out. Markup that compiles today cannot contain a .define, so its map of groups stays empty and every bare word is resolved as before. The markup is described in book/README.md, which will need a paragraph on the directive separately.

Tests should pin the central rule by compiling an article with groups and the same article spelled out, and comparing the bytes. That should include a group built on another one, a group on a .title, and a record overriding an indent after the name. The refusals deserve cases with line and column: a missing attribute list, a non-ASCII name, a reserved name, a second definition, use before definition, a group with indent on a rule, and text directly below a definition. An index containing .define should still fail.

@@ -4,6 +4,7 @@
 #include "tools/bookc/book.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,34 @@
 constexpr std::size_t IndexTitleCodes = 14;
 constexpr std::uint8_t RuleStyleBits = 0x07;
 constexpr std::uint8_t FontBit = 0x01;
+
+// The attributes that are plain words, with the style bits that each one sets or clears.
+struct StyleWord {
+    std::string_view name;
+    int sets;
+    int clears;
+};
+constexpr StyleWord StyleWords[] = {
+    {"rtl", StyleRtl, 0},
+    {"ltr", 0, StyleRtl},
+    {"small", StyleSmall, 0},
+    {"large", StyleLarge, 0},
+    {"bold", StyleBold, 0},
+    {"blank-after", StyleBlankAfter, 0},
+    {"font1", FontBit, 0},
+};
+// The attributes that are written NAME=VALUE.
+constexpr std::string_view ValueAttributes[] = {"style", "align", "indent", "hang"};
+
+// Returns null for a word that is not in the table.
+const StyleWord* FindStyleWord(const std::string& word) {
+    for (const StyleWord& known : StyleWords) {
+        if (known.name == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Lines are numbered from 1. One element is one whole character, so index + 1 is the column in
 // error messages.
@@ -214,33 +243,58 @@
     std::uint8_t style = 0;
     std::uint8_t second = 0; // indent byte, rule width or (index) level
     std::uint16_t id = 0;    // index entries only
-    // Set by a blank line; text after it needs a new directive.
+    // Set by a blank line or a .define; text after it needs a new directive.
     bool textEnded = false;
     // Set once a text line has been read, so that the next one is joined to it with a space.
     bool hasText = false;
     std::vector<SourceChar> text;
 };
 
-// Attributes of .p, .title, .subtitle and .rule: the style byte and the
-// indent byte (or rule width).
-bool ParseRecordAttributes(const std::vector<Token>& tokens, const Line& line, Record* record,
-                           BookError* error) {
-    const bool rule = record->kind == ".rule";
-    long styleBase = record->kind == ".title"      ? TitleStyle
-                     : record->kind == ".subtitle" ? SubtitleStyle
-                     : rule                        ? RuleStyleBits
-                                                   : StyleRtl;
-    // Words are collected here and applied after the loop, so their order on the line does not
-    // matter, even in relation to style=.
+// The attributes of one directive line as read, before they become the style byte and the indent
+// byte. A .define keeps them under a name. Where -1 is the default, it means "not given".
+struct RecordAttributes {
+    // Not given, the directive's own base style is used.
+    long styleBase = -1;
+    // Words are collected here and applied once the line is read, so their order on the line does
+    // not matter, even in relation to style=.
     int flags = 0;
     int cleared = 0;
-    // Stays -1 when no align is given, which keeps the alignment bits of the base style. A default
-    // of 0 could not be told from align=left.
+    // Not given, the alignment bits of the base style are kept. A default of 0 could not be told
+    // from align=left.
     int align = -1;
-    long indent = 0;
-    long hang = 0;
-    std::size_t first = 1;
-    long width = -1;
+    // Not given, both count as 0 in a record, but a set without them leaves earlier values alone.
+    long indent = -1;
+    long hang = -1;
+    long width = -1; // .rule only, never part of a set
+};
+
+// The sets of attributes that .define has named so far.
+using AttributeSets = std::map<std::string, RecordAttributes>;
+
+// Takes over what the set gives, as if its attributes stood on the line in place of its name.
+void ApplySet(const RecordAttributes& set, RecordAttributes* read) {
+    read->flags |= set.flags;
+    read->cleared |= set.cleared;
+    if (set.styleBase >= 0) {
+        read->styleBase = set.styleBase;
+    }
+    if (set.align >= 0) {
+        read->align = set.align;
+    }
+    if (set.indent >= 0) {
+        read->indent = set.indent;
+    }
+    if (set.hang >= 0) {
+        read->hang = set.hang;
+    }
+}
+
+// Reads the attributes of a record's directive or of a .define, and the width of a .rule.
+bool ReadAttributes(const std::vector<Token>& tokens, const Line& line, const AttributeSets& sets,
+                    RecordAttributes* read, BookError* error) {
+    const bool rule = tokens[0].text == ".rule";
+    // Token 1 of a .define is the name of the set.
+    std::size_t first = tokens[0].text == ".define" ? 2 : 1;
     if (rule) {
         if (tokens.size() < 2) {
             return Fail(error, line.number, tokens[0].column,
@@ -255,8 +309,8 @@
             }
             // Relative widths are stored above the pixel range: 50% becomes 160 + 25 = 185, and
             // 190% becomes 255, the largest value a byte can hold.
-            width = 160 + percent / 2;
-        } else if (!ParseNumber(w, 0, 160, &width)) {
+            read->width = 160 + percent / 2;
+        } else if (!ParseNumber(w, 0, 160, &read->width)) {
             return Fail(error, line.number, tokens[1].column,
                         "a rule width is 0..160 pixels or 2%..190% in steps of 2");
         }
@@ -273,60 +327,77 @@
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
         long number = 0;
         if (eq == std::string::npos) {
-            if (name == "rtl") {
-                flags |= StyleRtl;
-            } else if (name == "ltr") {
-                cleared |= StyleRtl;
-            } else if (name == "small") {
-                flags |= StyleSmall;
-            } else if (name == "large") {
-                flags |= StyleLarge;
-            } else if (name == "bold") {
-                flags |= StyleBold;
-            } else if (name == "blank-after") {
-                flags |= StyleBlankAfter;
-            } else if (name == "font1") {
-                flags |= FontBit;
-            } else {
+            if (const StyleWord* known = FindStyleWord(word)) {
+                read->flags |= known->sets;
+                read->cleared |= known->clears;
+                continue;
+            }
+            const auto set = sets.find(word);
+            if (set == sets.end()) {
                 return Fail(error, line.number, column, "unknown attribute '" + word + "'");
             }
+            // A rule takes no indent= or hang= of its own, so it takes none from a set either.
+            if (rule && (set->second.indent >= 0 || set->second.hang >= 0)) {
+                return Fail(error, line.number, column,
+                            "a rule cannot use '" + word + "', which has indent= or hang=");
+            }
+            ApplySet(set->second, read);
         } else if (name == "align") {
             if (value == "left") {
-                align = 0;
+                read->align = 0;
             } else if (value == "right") {
-                align = AlignRight;
+                read->align = AlignRight;
             } else if (value == "center") {
-                align = AlignCenter;
+                read->align = AlignCenter;
             } else if (ParseNumber(value, 0, 3, &number)) {
                 // The alignment field begins at bit 5, so align=3 gives 96.
-                align = static_cast<int>(number) << 5;
+                read->align = static_cast<int>(number) << 5;
             } else {
                 return Fail(error, line.number, column, "align is left, right, center or 0..3");
             }
         } else if (name == "style" && ParseNumber(value, 0, 255, &number)) {
             // Replaces the default base entirely, also for .title and .subtitle; the other words
             // still apply on top.
-            styleBase = number;
+            read->styleBase = number;
         } else if (name == "indent" && !rule && ParseNumber(value, 0, 63, &number)) {
-            indent = number;
+            read->indent = number;
         } else if (name == "hang" && !rule && ParseNumber(value, 0, 3, &number)) {
-            hang = number;
+            read->hang = number;
         } else {
             return Fail(error, line.number, column,
                         "bad attribute '" + word +
                             "' (style=0..255, indent=0..63, hang=0..3 on text records)");
         }
     }
+    return true;
+}
+
+// Attributes of .p, .title, .subtitle and .rule: the style byte and the
+// indent byte (or rule width).
+bool ParseRecordAttributes(const std::vector<Token>& tokens, const Line& line,
+                           const AttributeSets& sets, Record* record, BookError* error) {
+    RecordAttributes read;
+    if (!ReadAttributes(tokens, line, sets, &read, error)) {
+        return false;
+    }
+    const bool rule = record->kind == ".rule";
+    long styleBase = read.styleBase;
+    if (styleBase < 0) {
+        styleBase = record->kind == ".title"      ? TitleStyle
+                    : record->kind == ".subtitle" ? SubtitleStyle
+                    : rule                        ? RuleStyleBits
+                                                  : StyleRtl;
+    }
     // Clearing comes last, so ltr wins over rtl and over a style= that has the bit.
-    int style = (static_cast<int>(styleBase) | flags) & ~cleared;
-    if (align >= 0) {
-        style = (style & ~AlignMask) | align;
+    int style = (static_cast<int>(styleBase) | read.flags) & ~read.cleared;
+    if (read.align >= 0) {
+        style = (style & ~AlignMask) | read.align;
     }
     if (rule) {
         // Set again at this point because style= may have replaced the base; without these bits
         // the record would be read as a paragraph.
         style |= RuleStyleBits;
-        record->second = static_cast<std::uint8_t>(width);
+        record->second = static_cast<std::uint8_t>(read.width);
     } else {
         // A plain ".p ltr" ends up here: its only bit is the right-to-left one, and ltr takes it
         // away. DumpArticle, for one, stops at a style byte of zero.
@@ -338,11 +409,67 @@
             return Fail(error, line.number, tokens[0].column,
                         "style bits 0x07 all set make a rule; use .rule");
         }
+        const long indent = read.indent < 0 ? 0 : read.indent;
+        const long hang = read.hang < 0 ? 0 : read.hang;
         // Hang goes in the top two bits and indent in the low six: hang=1 indent=5 gives 69. The
-        // ranges checked above keep the two from overlapping.
+        // ranges checked by ReadAttributes keep the two from overlapping.
         record->second = static_cast<std::uint8_t>((hang << 6) | indent);
     }
     record->style = static_cast<std::uint8_t>(style);
+    return true;
+}
+
+// A set's name is a letter followed by letters, digits and hyphens. SplitDirective gives '?' for
+// every character that is not ASCII, so different names in Hebrew could not be told apart.
+bool IsSetName(const std::string& name) {
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (k == 0 || !inner)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True for the names that the markup itself uses, with or without a value.
+bool IsAttributeName(const std::string& name) {
+    for (const std::string_view known : ValueAttributes) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return FindStyleWord(name) != nullptr;
+}
+
+// .define NAME ATTRIBUTES: keeps the attributes under the name for the lines below.
+bool ParseDefinition(const std::vector<Token>& tokens, const Line& line, AttributeSets* sets,
+                     BookError* error) {
+    if (tokens.size() < 3) {
+        return Fail(error, line.number, tokens[0].column,
+                    ".define needs a name and at least one attribute");
+    }
+    const std::string& name = tokens[1].text;
+    const int column = tokens[1].column;
+    if (!IsSetName(name)) {
+        return Fail(error, line.number, column,
+                    "a .define name is a letter followed by letters, digits and hyphens (ASCII)");
+    }
+    if (IsAttributeName(name)) {
+        return Fail(error, line.number, column,
+                    "'" + name + "' is an attribute; .define needs another name");
+    }
+    if (sets->contains(name)) {
+        return Fail(error, line.number, column, "'" + name + "' is already defined");
+    }
+    // Stored only after its line has been read, so a set can build on earlier sets but not on
+    // itself.
+    RecordAttributes read;
+    if (!ReadAttributes(tokens, line, *sets, &read, error)) {
+        return false;
+    }
+    sets->emplace(name, read);
     return true;
 }
 
@@ -380,9 +507,11 @@
     return true;
 }
 
-// Splits the markup into records; index is true for the index's .entry.
+// Splits the markup into records; index is true for the index's .entry. The .define lines of an
+// article give no record; they only serve the directives below them.
 bool ReadRecords(const std::string& markup, bool index, std::vector<Record>* records,
                  BookError* error) {
+    AttributeSets sets;
     std::vector<Line> lines;
     if (!DecodeLines(markup, &lines, error)) {
         return false;
@@ -404,6 +533,16 @@
         }
         if (line.chars[start] == U'.') {
             const std::vector<Token> tokens = SplitDirective(line);
+            if (!index && tokens[0].text == ".define") {
+                if (!ParseDefinition(tokens, line, &sets, error)) {
+                    return false;
+                }
+                // Text below the definition must not be joined to the record above it.
+                if (!records->empty()) {
+                    records->back().textEnded = true;
+                }
+                continue;
+            }
             Record record;
             record.kind = tokens[0].text;
             record.line = line.number;
@@ -417,7 +556,7 @@
             } else {
                 known = record.kind == ".p" || record.kind == ".title" ||
                         record.kind == ".subtitle" || record.kind == ".rule";
-                if (known && !ParseRecordAttributes(tokens, line, &record, error)) {
+                if (known && !ParseRecordAttributes(tokens, line, sets, &record, error)) {
                     return false;
                 }
             }
